The two shipping tests that make bundles with kestav-pack both spell out its command line, and the failure cases repeat the same opening arguments on every row. State that command once, so that a row shows only what sets it apart. The checks, expected exit codes and messages must stay the same.

Both tests build the same command by hand: the quoted path of kestav-pack under `kBuild`, then `--bundle`, the quoted archive, some further arguments, and `2>&1`. The playthrough test writes it in one expression. The failure test splits it between `tool`, the `arguments` field of its table and the call in the loop. As a result, all four rows begin with `"--bundle " + quoted(archive.string())`, and the part that matters, such as `--key abc`, sits behind text that never varies. If the tool moves or the redirection changes, both of these tests have to be corrected in step.

I put the command in one small function, `bundleInto`, which takes the archive and the arguments that follow it. Sharing only the tool's path would be a smaller step, but it would leave `--bundle`, the archive and the redirection repeated. The function returns the whole `Shell` and asserts nothing, because one test needs exit code 0 while the other expects 1 or 2. It takes the arguments as shell text instead of a game folder, since the usage case passes no folder and two other cases put an option before it.

With the archive at `/tmp/w/game.tar.gz`, the `--key` row now runs the tool with `--bundle '/tmp/w/game.tar.gz' --key abc` and the quoted empty folder, and afterwards it runs exactly the same words. The usage row holds an empty string afterwards, so its command has two spaces before `2>&1` where it has one now. The shell splits both forms into the same words, so the tool still receives `--bundle` and the archive alone.

The trace needs care, because an empty `arguments` would give a blank trace for the usage row. I therefore prefix it with a few words that say what the text is. The existing checks already pin down the behaviour: the exit code, the message and the absence of an archive for the failure rows, and exit code 0 for the demo. No new test is needed.

@@ -138,13 +138,19 @@
     }
 }
 
+// Runs kestav-pack --bundle on `archive`; `arguments` follow it, already quoted for the shell.
+// The result's `out` holds both output streams.
+Shell bundleInto(const fs::path& archive, const std::string& arguments) {
+    return shell(quoted((kBuild / "tools/kestav-pack/kestav-pack").string()) + " --bundle " +
+                 quoted(archive.string()) + " " + arguments + " 2>&1");
+}
+
 TEST(Ship, BundledDemoPlaysTheSameOnItsOwnLibrariesInABareEnvironment) {
     GameFolder work, home;
     // The demo as the build leaves it beside the engine, as a maker's game folder.
     const fs::path game = fs::path(enginePath()).parent_path();
     const fs::path archive = work.path() / "slime-field.tar.gz";
-    const Shell bundle = shell(quoted((kBuild / "tools/kestav-pack/kestav-pack").string()) + " --bundle " +
-                               quoted(archive.string()) + " " + quoted(game.string()) + " 2>&1");
+    const Shell bundle = bundleInto(archive, quoted(game.string()));
     ASSERT_EQ(0, bundle.exitCode) << bundle.out;
     ASSERT_EQ(0, shell("tar -xzf " + quoted(archive.string()) + " -C " + quoted(work.path().string())).exitCode);
     const fs::path folder = work.path() / "slime-field";
@@ -166,24 +172,22 @@
 TEST(Ship, ABundleNeedsAGameAndAnEngineThatFindsItsLibrariesAndSaysWhatIsMissing) {
     GameFolder empty, game, work;
     game.write("data/scene/start.xtal", "init: fun(scene) {}\n");
-    const std::string tool = quoted((kBuild / "tools/kestav-pack/kestav-pack").string());
     const fs::path archive = work.path() / "game.tar.gz";
     const struct {
         std::string arguments;
         int exitCode;
         std::string message;
     } cases[] = {
-        {"--bundle " + quoted(archive.string()), 2, "usage: kestav-pack --bundle"},
-        {"--bundle " + quoted(archive.string()) + " " + quoted(empty.path().string()), 1, "no data/ folder"},
-        {"--bundle " + quoted(archive.string()) + " --key abc " + quoted(empty.path().string()), 2,
-         "--key does not go with --bundle"},
+        {"", 2, "usage: kestav-pack --bundle"},
+        {quoted(empty.path().string()), 1, "no data/ folder"},
+        {"--key abc " + quoted(empty.path().string()), 2, "--key does not go with --bundle"},
         // an engine without lib/ on its run path would load the player's libraries, or none
-        {"--bundle " + quoted(archive.string()) + " --engine /bin/true " + quoted(game.path().string()), 1,
+        {"--engine /bin/true " + quoted(game.path().string()), 1,
          "does not look for its libraries in lib/ beside itself"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Shell run = shell(tool + " " + c.arguments + " 2>&1");
+        SCOPED_TRACE("arguments after the archive: " + c.arguments);
+        const Shell run = bundleInto(archive, c.arguments);
         EXPECT_EQ(c.exitCode, run.exitCode);
         EXPECT_NE(std::string::npos, run.out.find(c.message)) << run.out;
         EXPECT_FALSE(fs::exists(archive));
